The capacity case table in the tests does not say enough about cells. A case can only select a column's card or the card in free cell 0, it cannot put anything on the home cells, and nobody checks which free and home cells the selection is offered. A wrong cell list would pass as long as the counts and column targets are right. I want a case to be able to select from any of the four free cells and to describe home cells, and the offered cells checked in each case of that table, each listed once. Add cases that use this, and keep the present cases and checks.

The table-driven test lays out a position, selects one card, moves the pointer to empty table and then compares the counts and the column targets. It also checks that `flag.cell_cursor_armed` is 1, but that only says the pointer may turn into the cell arrow. It does not say over which cells. The list behind that arrow, `drop_targets.target_cells`, is written by the same capacity code as the column targets, so the test should judge it for the same positions.

Two limits in `Case` cause the gap. The first is `select`: any value that is not positive ends in `click_cell(0)`, because the cell number is written into the branch. The second is `layout_of`, which fills `cols` and `cells` of the `Layout` but never `home`. In every case the home cells therefore keep the `Layout` default of 99, which means empty.

For selection I keep `select` and widen its meaning: 1 to 8 is a column, and 0 down to -3 is free cell 0 to 3. The value 0 still clicks free cell 0, so the case that uses it needs no change. A separate field for the cell number would read a little more plainly, but then a case could name both a column and a cell, and the test would need a rule for which one wins. The negated number is odd, so the comment above the struct spells it out.

The click, pointer move and two passes for a free cell become a helper, `select_cell_and_hover`, which does for a cell what `select_and_hover` does for a column. The branch in the test then only chooses between the two helpers. The steps themselves stay the same: click, pointer to (790, 590), two passes.

For home cells, `Case` gets a `home` array of card names and a `home_cells` set with the home cells the selected card should be offered. Both come last in the struct and have default member initializers. A case that has nothing on the home cells can leave them out, so the present entries stay untouched. The headers already use default member initializers in `Layout` and `DropTargets`, so this fits the style of the code around it.

I considered giving each case its complete list of offered cells. The free half of such a list would only repeat the `cells` array: an entry of `nullptr` is an empty free cell, and an empty free cell takes any card. A small function, `expected_cells`, therefore starts from `home_cells` and adds the index of each `nullptr` entry. The home half stays written out by hand, because that is where the rules decide, and working it out in the test would copy the logic under test.

The numbering has to match the list the game keeps. Cell records 0 to 3 are the free cells and 4 to 7 the home cells, so `home_cells` holds numbers from 4 to 7, while `home` is indexed from 0. This is easy to mix up when adding a case, so the comment on the field states the range.

Another route would be to compare against `model::legal_moves`, which describes the same offers on the rules side. That would show whether two implementations agree, but a shared mistake would pass, and a failure would not say which side is wrong. Expected values written in the table are easier to read and match how the column targets are already checked.

Take a case with 7D in the third free cell, 2C and 2H in the first two and the fourth cell empty. Under the present lines no value of `select` can reach 7D: 0 clicks 2C, and so does -2, because the branch ignores the number. Under the new lines -2 clicks free cell 2. One free cell and no empty column give a capacity of 1, the targets are columns 1 and 2, which end in 8S and 8C, and the only cell offered is 3.

The second example is about going home. Column 1 ends in 9H 8S 7D, all four free cells are taken, and the home cells show 6D and 7S. Today this position cannot be written down, because `Case` has no place for 6D or 7S. With the new fields the expected cell set is just 4. The 8S would fit on 7S, but it lies under 7D, so cell 5 must not appear. With a capacity of 0 the only column target is column 2.

The other new cases each vary one thing. An ace in free cell 1, with AH already on the second home cell, is offered 0, 2, 4, 6 and 7. A king over a home queen of its own suit is offered that home cell, the two empty free cells and one empty column. Four started home cells of which none takes 7D leave only free cell 2 on offer. Two free cells that are not neighbours and three empty columns give a capacity of 11, since (2 + 1) * (3 + 1) - 1 is 11.

Comparing sets hides a cell that is listed twice. The column check already handles this by comparing sizes, and I do the same for cells: `drop_targets.target_cell_count` must equal the size of the expected set. In the case where 7D in free cell 3 may only go home to cell 5, a list that held 5 twice would pass the set comparison and fail on the count of 1.

I keep the positions consistent, since a card that is both home and on the table would test nothing real. If 6D tops a home cell, no lower diamond lies in a column or a free cell, and no card is named twice. I also choose free-cell cards that cannot take the selected card or its run, because a card in a free cell can count as a target too and would blur what the case is about. Every new case has at least one column target, like the present ones, so the check that `flag.drop_cursor_armed` is 1 rests on the same ground as before.

The comment above `CASES` says that column 1 holds the run 9H 8S 7D. One new case puts a king there, so I word it as what most cases do. The existing expectations all stay, and the present entries gain the cell checks without being rewritten. For the entry with three empty free cells, one empty column and a capacity of 7, that means its three empty cells must now be exactly the ones offered.

@@ -35,6 +35,14 @@
 void select_and_hover(int c)
 {
     click_column(c);
+    set_pointer(790, 590);
+    run_passes(2);
+}
+
+// The same for the card lying in free cell i.
+void select_cell_and_hover(int i)
+{
+    click_cell(i);
     set_pointer(790, 590);
     run_passes(2);
 }
@@ -72,7 +80,7 @@
 
 // One table and the answers expected for it. cols[0] is unused so that cols[c] is column c;
 // nullptr or an empty string leaves a column empty, nullptr in cells leaves a free cell empty. A
-// select of 0 clicks the card in free cell 0 instead of a column.
+// select of 1 to 8 clicks that column; 0 down to -3 clicks the card in free cell 0 to 3 instead.
 struct Case {
     const char *name;
     const char *cols[9];
@@ -82,6 +90,10 @@
     // (empty_columns + 1) - 1. One free cell and two empty columns give 2 * 3 - 1 = 5.
     int free_cells, empty_columns, capacity;
     std::set<std::string> targets;
+    // Top card of each home cell, nullptr for an empty one, and the home cells offered to the
+    // selected card, numbered 4 to 7. A case with nothing on the home cells leaves both out.
+    const char *home[4] = {nullptr, nullptr, nullptr, nullptr};
+    std::set<int> home_cells = {};
 };
 
 Layout layout_of(const Case &k)
@@ -90,10 +102,21 @@
     for (int c = 1; c <= 8; c++) l.cols[c] = cards(k.cols[c] ? k.cols[c] : "");
     // 99 is the value of an empty cell in a Layout.
     for (int i = 0; i < 4; i++) l.cells[i] = k.cells[i] ? cv(k.cells[i]) : 99;
+    for (int i = 0; i < 4; i++) l.home[i] = k.home[i] ? cv(k.home[i]) : 99;
     return l;
 }
 
-// Column 1 holds the run 9H 8S 7D; 8C takes 7D, 9D takes 8S, 10C takes 9H.
+// Every cell the selected card of a case should be offered. An empty free cell takes any card, so
+// only the home cells have to be named in the case.
+std::set<int> expected_cells(const Case &k)
+{
+    std::set<int> out = k.home_cells;
+    for (int i = 0; i < 4; i++)
+        if (!k.cells[i]) out.insert(i);
+    return out;
+}
+
+// In most cases column 1 holds the run 9H 8S 7D; 8C takes 7D, 9D takes 8S, 10C takes 9H.
 const Case CASES[] = {
     {"no free cell and no empty column: the card alone",
      {nullptr, "9H 8S 7D", "8C", "8H", "9D", "10C", "3C", "4C", "KH"},
@@ -151,6 +174,74 @@
      1,
      7,
      {"col 1", "col 2", "col 7"}},
+    {"a card in the third free cell: the one empty cell is offered",
+     {nullptr, "9H 8S", "8C", "8H", "9D", "10C", "3C", "4C", "KH"},
+     {"2C", "2H", "7D", nullptr},
+     -2,
+     1,
+     0,
+     1,
+     {"col 1", "col 2"}},
+    {"two free cells apart and three empty columns: capacity eleven",
+     {nullptr, "9H 8S 7D", "8C", "8H", "9D", "10C", "", "", ""},
+     {"2C", nullptr, "2H", nullptr},
+     1,
+     2,
+     3,
+     11,
+     {"col 2", "col 4", "col 5", "col 6", "col 7", "col 8"}},
+    {"a card in the last free cell goes home with every cell taken",
+     {nullptr, "9H 8S", "JC", "8H", "9D", "10C", "3C", "4C", "KH"},
+     {"KC", "KS", "QH", "7D"},
+     -3,
+     0,
+     0,
+     0,
+     {"col 1"},
+     {nullptr, "6D", nullptr, nullptr},
+     {5}},
+    // 8S would fit on 7S, but it lies under 7D.
+    {"a run: only its uncovered card is offered a home cell",
+     {nullptr, "9H 8S 7D", "8C", "8H", "9D", "10C", "3C", "4C", "KH"},
+     {"2C", "2H", "KS", "KD"},
+     1,
+     0,
+     0,
+     0,
+     {"col 2"},
+     {"6D", "7S", nullptr, nullptr},
+     {4}},
+    {"an ace in a free cell: every empty home cell",
+     {nullptr, "9H 8S", "8C", "8H", "9D", "10C", "3C", "", "KH"},
+     {nullptr, "AC", nullptr, "KD"},
+     -1,
+     2,
+     1,
+     5,
+     {"col 7"},
+     {nullptr, "AH", nullptr, nullptr},
+     {4, 6, 7}},
+    {"a king: an empty column or its own queen at home",
+     {nullptr, "9H KS", "8C", "8H", "9D", "10C", "3C", "", "KH"},
+     {nullptr, "2D", "2H", nullptr},
+     1,
+     2,
+     1,
+     5,
+     {"col 7"},
+     {nullptr, nullptr, "QS", nullptr},
+     {6}},
+    // 5D is two ranks below 7D; 6C and 6S are of other suits.
+    {"four started home cells and none takes the card",
+     {nullptr, "9H 8S 7D", "8C", "8H", "9D", "10C", "JC", "QC", "KH"},
+     {"KD", "KS", nullptr, "KC"},
+     1,
+     1,
+     0,
+     1,
+     {"col 2", "col 4"},
+     {"5D", "6C", "AH", "6S"},
+     {}},
 };
 
 TEST_F(Capacity, CountsAndTargetsForTheSelectedCard)
@@ -158,13 +249,10 @@
     for (const Case &k : CASES) {
         SCOPED_TRACE(k.name);
         lay_out(dat, layout_of(k));
-        if (k.select > 0) {
+        if (k.select > 0)
             select_and_hover(k.select);
-        } else {
-            click_cell(0);
-            set_pointer(790, 590);
-            run_passes(2);
-        }
+        else
+            select_cell_and_hover(-k.select);
         // Fatal, because the counts and targets below answer a selection; without one they would
         // say nothing about this case.
         ASSERT_EQ(global.card_selected, 1);
@@ -174,6 +262,10 @@
         // With capacity 1 the run 9H 8S 7D can give up 7D (to 8C, col 2) or 8S 7D (to 9D, col 4),
         // but not all three cards, so col 5 is missing there.
         EXPECT_EQ(target_names(), k.targets);
+        const std::set<int> cells = expected_cells(k);
+        EXPECT_EQ(offered_cells(), cells);
+        // Equal counts mean that no cell is listed twice, which a set cannot show.
+        EXPECT_EQ(drop_targets.target_cell_count, int(cells.size()));
         EXPECT_EQ(flag.drop_cursor_armed, 1);
         EXPECT_EQ(flag.cell_cursor_armed, 1);
         EXPECT_EQ(flag.recalc_targets, 0);
